When a replayed fuzz input fails a check here, the report does not say which file it came from, and a fatal check on one input keeps the remaining ones from being replayed. A file that cannot be opened silently counts as an empty input, and without the data folders the tests pass having checked nothing. Failed checks should name their input, every input should be replayed in a repeatable order even after another one fails, an unopenable file should fail the test, subfolders should be ignored, and each test should always have some inputs of its own.

These tests exist so that an input which once broke a fuzz target keeps being checked. Today `regressionInputs` returns a plain vector of strings: it walks two folders, reads each entry and keeps only the bytes. By the time a check fails, the path those bytes came from is gone. The report shows the two values that differ, but a maintainer still has to find the matching file by hand among everything in both folders.

There is a second weakness in how failures spread. The params test uses `ASSERT_TRUE` on the second read, and the help test uses `ASSERT_NE` on the result of `find`. A fatal assertion returns from the whole test body, not just from the current loop pass. If three params files exist and the text written for the first one does not read back, the other two are never tried, and the report gives no hint that they were skipped.

The third weakness is that the tests can be empty without anyone noticing. The present comment says it outright: with neither folder present, the loops run zero times and pass. The same happens on a small scale for a single file. An `std::ifstream` that fails to open yields no characters, so the file turns into an empty string and is checked as if it were an empty input. The saved regression is then not being replayed at all, yet the test stays green.

I start by keeping the name with the bytes. A small struct, `RegressionInput`, holds both, and each loop unpacks it with a structured binding as `name` and `input`. Because `input` is still the byte string, the checks further down can use it as they do now. `SCOPED_TRACE(name)` at the top of each loop pass attaches the name to any check that fails in that pass, which is better than appending a message to every single expectation and forgetting one later.

I also consider turning each file into its own parameterised test, which the framework supports. That would print the name before the input runs, so even a crash would show it, whereas a scoped trace only appears when a check fails. Against that, the list of test names would depend on what lies in the corpus folder when the program starts, and the three existing test names would change. A corpus can be large too, and it would flood the test list. I keep the three tests and accept that a crash still has to be located with a debugger.

For the fatal checks, I want one bad input to end only its own pass. In the params test I store the result of the second read, expect `ok`, and continue with the next input if it is false. The condition is exactly as strict as before, and the failure now also prints the reader's own message. In the help test, the null check becomes a non-fatal expectation and the identifier is compared only when a page was found, so a null pointer is still never dereferenced and the remaining topics are still examined.

The order matters once names are reported. `std::filesystem::directory_iterator` gives entries in an unspecified order, so two machines can report the same failures in a different sequence. I collect the paths of one folder first and sort them before reading. The regression folder still comes before the corpus folder, so the older crash inputs are replayed first.

While collecting, I leave out subdirectories. Opening one as a file probably gives an empty input today, or a failed open on some platforms, and neither says anything about the code under test. I skip directories rather than accept only regular files on purpose: a dangling symbolic link is not a directory, so it reaches the open and is reported there. A file that does not open now produces `ADD_FAILURE` with its path, and the loop goes on to the next one. That is a non-fatal failure, which is allowed in a function that returns a value.

To make sure the loops always have work, each test passes a few inputs of its own, and they are replayed ahead of the files. For params I write a default `ParameterSet` and use the whole text, the text without its last three bytes, the first half of it and an empty string. `ReadParamsFile` is documented to accept a file that ends inside the display options and to refuse other short files with a message, so each of these should fall under one of the two outcomes the test already allows. Generating the text avoids pasting 105 lines that would have to follow any change of a default.

For entries I choose an empty string, two plain numbers, a word, and `0.00012345678`, which has 13 characters. The limit is `kMaxEntryChars`, that is 11, so the kept text should be `0.000123456`, and reading that again must give the same values. For help I choose an empty text, a text with no page at all, and one with a page lacking a title and a repeated identifier. I only rely on the checks already in the loops, so I do not fix which of the two repeated pages wins.

Take a checkout with neither folder. Under the present lines the three tests check 0 inputs and pass. Under the new lines they check 4, 5 and 3 inputs. Now take a corpus file `b` whose rewritten text differs from the first one. Today the report shows two long texts and no origin; afterwards it also carries the full path ending in `b`. If the second entry input built into the test failed instead, the trace would read `built-in entry input 2`.

What remains to pin down is mostly in the tests themselves, since no production code is touched. The conditions that were checked before are all still checked, for the same files, and the stability comparison in the params test is unchanged. The one new header is `<algorithm>` for `std::sort`.

@@ -5,6 +5,7 @@
 #include "core/base/HelpDocument.h"
 #include "core/base/ParamsFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -17,29 +18,60 @@
 namespace loopcraft {
 namespace {
 
-// Collects the raw bytes of every file in the `kind` subfolder of both the regression data folder
-// and the corpus folder. A folder that does not exist contributes nothing, so with neither present
-// the loops below run zero times and pass.
-std::vector<std::string> regressionInputs(const std::string& kind) {
-    std::vector<std::string> inputs;
+// One input to replay, with the name a failed check reports: the file's path, or a label for an
+// input built into the test.
+struct RegressionInput {
+    std::string name;
+    std::string bytes;
+};
+
+// The `builtIn` inputs, then the raw bytes of every file in the `kind` subfolder of the regression
+// data folder and of the corpus folder. A folder that does not exist contributes nothing; the
+// built-in inputs keep the loops below from passing without a check.
+std::vector<RegressionInput> regressionInputs(const std::string& kind,
+                                              const std::vector<std::string>& builtIn) {
+    std::vector<RegressionInput> inputs;
+    for (const auto& bytes : builtIn) {
+        const std::string number = std::to_string(inputs.size() + 1);
+        inputs.push_back({"built-in " + kind + " input " + number, bytes});
+    }
     for (const std::filesystem::path& dir : {std::filesystem::path(TEST_DATA_DIR) / "fuzz" / kind,
                                              std::filesystem::path(FUZZ_CORPUS_DIR) / kind}) {
         if (!std::filesystem::is_directory(dir)) {
             continue;
         }
+        std::vector<std::filesystem::path> files;
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            if (!entry.is_directory()) {
+                files.push_back(entry.path());
+            }
+        }
+        // The iterator's order is unspecified; sorted, every run replays the files alike.
+        std::sort(files.begin(), files.end());
+        for (const auto& file : files) {
             // Binary mode and stream-buffer iterators keep every byte, CRs and NULs included, as
             // the fuzz target received it.
-            std::ifstream in(entry.path(), std::ios::binary);
-            inputs.emplace_back(std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>());
+            std::ifstream in(file, std::ios::binary);
+            if (!in) {
+                ADD_FAILURE() << "cannot open " << file.string();
+                continue;
+            }
+            inputs.push_back({file.string(), std::string(std::istreambuf_iterator<char>(in),
+                                                         std::istreambuf_iterator<char>())});
         }
     }
     return inputs;
 }
 
 TEST(FuzzRegressions, ParamsFilesReadOrFailWithAReasonAndWriteBackStably) {
-    for (const auto& input : regressionInputs("params")) {
+    // The default file: whole, without its last bytes, and broken off halfway.
+    std::ostringstream defaults;
+    WriteParamsFile(defaults, ParameterSet());
+    const std::string whole = defaults.str();
+    const std::vector<std::string> builtIn = {"", whole, whole.substr(0, whole.size() - 3),
+                                              whole.substr(0, whole.size() / 2)};
+    for (const auto& [name, input] : regressionInputs("params", builtIn)) {
+        SCOPED_TRACE(name);
         std::istringstream in(input);
         ParameterSet params;
         // A refused file is acceptable as long as it says why; only a file that reads is taken
@@ -58,7 +90,11 @@
         ParameterSet reread;
         // A file this code wrote must always read back, and writing that result must give the same
         // bytes, so the text is stable after one round.
-        ASSERT_TRUE(ReadParamsFile(again, reread).ok);
+        const auto second = ReadParamsFile(again, reread);
+        EXPECT_TRUE(second.ok) << second.message;
+        if (!second.ok) {
+            continue; // the other inputs are still replayed
+        }
         std::ostringstream twice;
         WriteParamsFile(twice, reread);
         EXPECT_EQ(twice.str(), out.str());
@@ -66,7 +102,10 @@
 }
 
 TEST(FuzzRegressions, EntriesKeepTheirCutTextAndReadAgainAlike) {
-    for (const auto& input : regressionInputs("entry")) {
+    // The fourth one is longer than an entry may be, so it is read cut.
+    const std::vector<std::string> builtIn = {"", "100000", "-0.5", "0.00012345678", "abc"};
+    for (const auto& [name, input] : regressionInputs("entry", builtIn)) {
+        SCOPED_TRACE(name);
         // Each input is read as every entry kind; the kept text must equal cutEntryText of the raw
         // input whether reading succeeds or not, and a message must appear exactly when it fails.
         for (const auto kind : {EntryKind::Float, EntryKind::Int, EntryKind::IntTruncated}) {
@@ -86,13 +125,20 @@
 }
 
 TEST(FuzzRegressions, HelpFilesParseIntoPagesFoundByTheirIdentifiers) {
-    for (const auto& input : regressionInputs("help")) {
+    // The last one has a page without a title and an identifier used twice.
+    const std::vector<std::string> builtIn = {
+        "", "Only a comment.\n",
+        "@topic Contents | Help\nBody\n@topic Bode\nBody\n@topic Bode | Again\nBody\n"};
+    for (const auto& [name, input] : regressionInputs("help", builtIn)) {
+        SCOPED_TRACE(name);
         const HelpDocument document = HelpDocument::parse(input);
         for (const HelpTopic& topic : document.topics()) {
             // Every parsed topic must be reachable again through find() by its own identifier.
             const HelpTopic* found = document.find(topic.id);
-            ASSERT_NE(found, nullptr) << topic.id;
-            EXPECT_EQ(found->id, topic.id);
+            EXPECT_NE(found, nullptr) << topic.id;
+            if (found != nullptr) {
+                EXPECT_EQ(found->id, topic.id);
+            }
         }
         // An empty query has no words and matches every page; the second search on the first 64
         // bytes only has to return without crashing or hanging.
